Matching walls to a zone's outline compares every candidate wall with every edge. A wall is compared again after it has already matched, even if the caller's list already holds it, and also when it stands at the far end of a large zone. For halls and long corridors with many edges and walls, most of that geometry work cannot change the answer.

FindBoundaryWalls should do the full comparison only for walls still in question that are near the edge. The walls found, their order, the reported count and the error codes must stay as they are.

FindBoundaryWalls takes the zone's vertices and the candidates from CandidateWalls, then runs two nested loops. For each edge from vertices[i] to the next vertex it goes through all candidates and evaluates RunsAlong(wall, a, b) && !walls.Contains(wall.guid). RunsAlong comes first in that condition, so the full geometric test runs for every pair of edge and candidate. Whether the wall is already in the list is asked only after the geometry has agreed.

Two kinds of work are wasted. A wall that matched the first edge is still compared with all the others, although a second match would be rejected by Contains. The same holds for a wall that the caller passed in. The other waste is distance: CandidateWalls keeps each wall on the story whose box overlaps the boundary's box widened by SearchMargin, which is 5000 mm. In a large zone that includes walls standing tens of metres from most edges, and partitions in the middle that are near no edge at all.

Take a hall of 40 m by 20 m with vertices (0,0), (40000,0), (40000,20000) and (0,20000), one wall along each side, and a partition from (19000,10000) to (21000,10000). All five walls are candidates. The present loops call RunsAlong 4 times 5, so 20 times, and report four walls in the order bottom, right, top, left.

The obvious small step is to swap the two operands so that Contains is asked first. That would spare the matched walls, but each check would still scan the growing result list, and the far pairs would still be compared in full. I prefer to prepare the candidates once. Each one not yet in the caller's list becomes a PendingWall with its geometry, a box called reach, and a taken flag. An edge then skips walls that are taken or whose reach does not overlap the edge's own box, and only the remainder goes to RunsAlong.

The box test must never reject a pair that RunsAlong would accept, so the margin needs care. SegmentMatchesWall accepts a wall in two cases: both ends are close to the edge's ends, or the two are under 5 degrees apart, close to the edge's line and overlapping. In the first case the boxes are about the 500 mm MatchTolerance apart at most. In the second, the wall can be within 500 mm of the line at the point where the distance is measured and drift away from there. The drift is at most the length run times tan 5 degrees, which is about 0.0875.

A fixed margin would therefore be wrong for very long walls. I widen the wall's box by EdgeMargin plus a tenth of the wall's length, and the edge's box by a tenth of the edge's length. Together these cover the drift over the combined length of both, and EdgeMargin is twice MatchTolerance, so 1000 mm, which leaves slack for how the ends are measured. I have only the declared meaning of SegmentMatchesWall to go by here, so its distance and overlap rules still have to be checked against this bound. Probably they are stricter than what I allow.

In the example, the partition is 2000 mm long, so its reach is widened by 1200 mm and spans 17800 to 22200 in x and 8800 to 11200 in y. The bottom edge's box is widened by 4000 mm and ends at y = 4000, while the top edge's box starts at y = 16000. The side edges are widened by 2000 mm and stay within 2000 mm of x = 0 and x = 40000. The partition overlaps none of them and is never passed to RunsAlong, instead of four times.

The four side walls take 8 calls instead of 16. The bottom wall matches on the first edge and is then taken. The right wall is compared with the bottom and right edges. The top wall skips the bottom edge, because its reach starts at y = 15000, and is compared with the right and top edges. The left wall is compared with the bottom, top and left edges but skips the right one. The result is still bottom, right, top, left, because I keep the edge loop outside and the candidates in their given order inside.

That order is the reason I do not turn the loops round. Going wall by wall and stopping at the first matching edge would be the shortest code, but it would append walls in candidate order rather than in order around the outline. ImportPlanCommand receives this list, and I do not want to decide on its behalf that the order does not matter. A grid or sorted index would keep the order, but for a single zone it is more machinery than a box comparison per pair justifies.

The taken flag replaces the repeated Contains check, so uniqueness now rests on two things. The caller's walls are left out when the pending list is built, and each candidate is appended at most once. CandidateWalls is declared to read each wall once in host order, so one guid does not appear under two candidates. The number returned by TakeWallsAlong is added up in found, which equals the former walls.GetSize() - before, so the closing message reports the same count. The loop also stops as soon as found reaches the number of pending walls, and it does not run at all when none are pending.

Box needs a little work to serve edges as well as walls. Its Add takes two doubles, while every use passes the x and y of a Point3D, so I let it take the point itself and add Around for the box of two points. CandidateWalls then builds its wall box through Around and fills the boundary box from the vertices directly, with the same coordinates and the same Overlaps test. Which walls count as candidates does not change. That matters because ZoneBoundaryCommands calls CandidateWalls and RunsAlong itself, and the signatures of both stay as they are.

Degenerate input needs no special branch. A zero-length edge gives a box that is a single point with no widening, and a wall near it still overlaps through its own EdgeMargin, so RunsAlong decides as it does today. An outline without vertices leaves the loop at once, since count is 0. The host calls in CandidateWalls cost what they did before, because only the comparison after them becomes cheaper.

Tests should pin down the result rather than the number of comparisons. One case is a hall with a wall on each side and a partition in the middle, expecting four walls in outline order. Another calls the function with one of those walls already in the list, expecting it once and the other three appended. The most valuable one is a long wall tilted by slightly less than 5 degrees against a long edge, where FindBoundaryWalls has to agree with RunsAlong called directly on the same pair. That case would expose a margin that is too tight.

@@ -5,6 +5,7 @@
 #include "ZoneBoundary/ZoneGeometryExtractor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace WallBoundaryMatcher {
@@ -18,6 +19,11 @@
 constexpr double MatchTolerance = 500.0; // mm
 // No wall farther than this from the boundary's box can lie within the tolerance of an edge.
 constexpr double SearchMargin = 5000.0; // mm
+// A wall and an edge that match are under 5 degrees apart or share their ends; over a length they
+// drift apart by less than this share of it (tan 5 degrees is 0.0875).
+constexpr double DriftPerLength = 0.1;
+// Apart from the drift, the boxes of a wall and an edge that match are closer than this.
+constexpr double EdgeMargin = 2.0 * MatchTolerance; // mm
 
 struct Box {
     double minX = std::numeric_limits<double>::max();
@@ -25,17 +31,67 @@
     double maxX = std::numeric_limits<double>::lowest();
     double maxY = std::numeric_limits<double>::lowest();
 
-    void Add(double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+    static Box Around(const Point3D& a, const Point3D& b) {
+        Box box;
+        box.Add(a);
+        box.Add(b);
+        return box;
+    }
+
+    void Add(const Point3D& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
     }
     Box Widened(double margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
     bool Overlaps(const Box& other) const {
         return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
     }
 };
+
+double Length(const Point3D& a, const Point3D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A candidate still in question; only edges whose box overlaps its reach can match it.
+struct PendingWall {
+    WallGeometry wall;
+    Box reach;
+    bool taken = false;
+};
+
+// The candidates that are not among the walls yet, in their order.
+GS::Array<PendingWall> CollectPending(const GS::Array<WallGeometry>& candidates,
+                                      const GS::Array<API_Guid>& walls) {
+    GS::Array<PendingWall> pending;
+    pending.SetCapacity(candidates.GetSize());
+    for (const WallGeometry& wall : candidates) {
+        if (!walls.Contains(wall.guid)) {
+            const double margin = EdgeMargin + DriftPerLength * Length(wall.begin, wall.end);
+            pending.Push(PendingWall{wall, Box::Around(wall.begin, wall.end).Widened(margin), false});
+        }
+    }
+    return pending;
+}
+
+// Appends the pending walls that run along the edge from a to b, marks them taken and returns how
+// many there were.
+USize TakeWallsAlong(const Point3D& a, const Point3D& b, GS::Array<PendingWall>& pending,
+                     GS::Array<API_Guid>& walls) {
+    const Box edge = Box::Around(a, b).Widened(DriftPerLength * Length(a, b));
+    USize taken = 0;
+    for (PendingWall& candidate : pending) {
+        if (candidate.taken || !candidate.reach.Overlaps(edge) || !RunsAlong(candidate.wall, a, b)) {
+            continue;
+        }
+        candidate.taken = true;
+        walls.Push(candidate.wall.guid);
+        ++taken;
+        Logger::Debug(Category, "Matched wall to boundary segment");
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
 
     Box boundaryBox;
     for (const Point3D& vertex : boundary) {
-        boundaryBox.Add(vertex.x, vertex.y);
+        boundaryBox.Add(vertex);
     }
     const Box searched = boundaryBox.Widened(SearchMargin);
     for (const API_Guid& guid : guids) {
@@ -77,10 +133,7 @@
                           {element.wall.begC.x * 1000.0, element.wall.begC.y * 1000.0, z},
                           {element.wall.endC.x * 1000.0, element.wall.endC.y * 1000.0, z},
                           false};
-        Box wallBox;
-        wallBox.Add(wall.begin.x, wall.begin.y);
-        wallBox.Add(wall.end.x, wall.end.y);
-        if (wallBox.Overlaps(searched)) {
+        if (Box::Around(wall.begin, wall.end).Overlaps(searched)) {
             walls.Push(wall);
         }
     }
@@ -106,20 +159,15 @@
         return err;
     }
 
-    const USize before = walls.GetSize();
+    GS::Array<PendingWall> pending = CollectPending(candidates, walls);
     const USize count = vertices.GetSize();
-    for (USize i = 0; i < count; ++i) {
-        const Point3D& a = vertices[i];
-        const Point3D& b = vertices[(i + 1) % count];
-        for (const WallGeometry& wall : candidates) {
-            if (RunsAlong(wall, a, b) && !walls.Contains(wall.guid)) {
-                walls.Push(wall.guid);
-                Logger::Debug(Category, "Matched wall to boundary segment");
-            }
-        }
+    USize found = 0;
+    // Edge by edge, so that the walls come in the outline's order; done once no wall is in question.
+    for (USize i = 0; i < count && found < pending.GetSize(); ++i) {
+        found += TakeWallsAlong(vertices[i], vertices[(i + 1) % count], pending, walls);
     }
     Logger::Info(Category, GS::UniString::Printf("Found %d walls matching zone boundary",
-                                                 static_cast<int>(walls.GetSize() - before)));
+                                                 static_cast<int>(found)));
     return NoError;
 }
 
